Several of the ent's tests check a rule in one setting only, so a wrong rule can still pass. The habitat limit is tried on one side of the spawn point, and the felled-tree radius in a different direction for each distance. The push is read after a single strike, a loaded ent is saved and loaded at the same level, and the record is read back only with a built grove. Please widen these checks, and show one kind of ent just below and just above the health cap. Keep every present expectation, and leave the game code alone.

The ent's tests state their rules clearly, but several of them try a rule at a single point where a different rule gives the same answer. A test like that passes today and would go on passing after a mistake in the ent. I want to add the settings that separate the intended rule from its nearest wrong neighbours, without touching the ent itself.

The habitat check is the plainest case. The ent stands at (10, 20), exactly 5 cells from its spawn point, and finds nothing. It then stands at (11, 20), 4 cells away, and finds the dwarf. Both cells lie to the left of the spawn point. A rule that compares a signed difference instead of a distance would pass both checks and leave the habitat open on the right.

I turn those two positions into a table with a left and a right row. The right row uses (20, 20) and (19, 20), which are again 5 and 4 cells from the spawn point. The dwarf's place needs care. At (12, 20) it would be 8 cells from an ent at (20, 20), and 8 is also the ent's radius. A missing target there could then come from the radius and not from the habitat.

I therefore put the dwarf at (14, 20). From the four positions of the ent it is 4, 3, 6 and 5 cells away, so it is always well inside the radius, and only the habitat can hide it. The checks that follow, on the type code 0x4000 and on the strike cool-down, run after the last row. The ent then stands inside its habitat, as it does now.

The felled-tree check has a similar hole. It sends a tree at 9 cells to the right and expects the ent to stay idle, then a tree at 8 cells above and expects it to be aggressive. The two distances are never tried in the same direction. A rule that ignored every tree to the right would pass, because the only tree sent from that side is meant to be ignored.

The new loop sends both distances in all four directions. On the right, for example, the cells are (24, 20) and then (23, 20), and the expected states are idle and then aggressive. The ent has to be idle again before each side, otherwise the alarm from the side before would make the check at 9 cells fail. I set it back with `SetState`, which `Ent` already offers.

That reset could hide something the present lines do notice, namely an ent that is already angry before any tree falls. I keep this by checking for the idle state once before the loop starts. I also put the direction above last, so the test goes on from the same alarm as today when it looks at the target and the walk.

The push is read after one strike, as the message in the check says, and one strike means one facing. A push derived from the facing could give (80, -150) for that facing and the mirrored value for the other. I clear the creature's push velocity, turn the ent to the right, strike again and expect (80, -150) once more. Clearing it matters because `AddImpulse` adds to what is already there.

The loaded-ent check interests me most, because its comment promises more than its numbers prove. Both rows save and load at level 3. The "ent" kind expects a maximum of 600, and its health of 300 in the definition, scaled for level 3, also gives 600. An ent that threw away the saved maximum and computed it afresh would therefore pass that check.

Giving each row a level for saving and a level for loading separates the two. An "ent" saved at level 1 and loaded at level 3 must keep 300, while a recomputed maximum would be 600. Its damage must be 16, because the damage does follow the current level. The reverse row, saved at 3 and loaded at 1, expects 600 and 10. The level has to change after the save and before the second ent starts, so I set it right before that ent is made.

In the scaling table, the cap shows only on "tough", at level 3, while the "ent" kind never comes near it. I add level 5, where `HealthFactor` gives 3 and the maximum is 900, and level 6, where it gives 3.5 and 1050 is held at 1000. The damage goes from 22 to 25 across the same step, so the rows also show that the cap leaves the damage alone. A row for "tough" at level 1 shows its unscaled 800 and 10.

The record check reads back a built grove and the spawn point (15, 20). A reader that always set the grove flag would pass it. I save the same ent again with the flag cleared and the spawn point at (3, 7), and expect the first nine bytes to hold 0, 3 and 7. A new `Ent` already has `m_groveBuilt` false, so a reader that skipped the byte would look right. For that reason I set the flag on the reading ent before it loads.

I considered writing a separate test for each new setting. Most of them need the same ent, dwarf and preparation as the check they sharpen, and the file's habit is a local `Case` table with a `SCOPED_TRACE`. Extending the tests in place keeps each rule and its boundaries together, and the trace names the side or the levels when a row fails. For the push and the record a table would bend the existing flow, so a second pass after the first one reads better.

There are settings I leave out on purpose. I add no diagonal positions, because the distances in these checks are all along one axis and do not settle how a diagonal one is measured. I also do not try the habitat above or below the spawn point, since the grove probably puts ground there, and the result could then depend on more than the limit. Nothing outside the tests has to change, because the setters I need are already public on `Ent`, `MobGameObject` and `AI`.

@@ -194,15 +194,26 @@
 {
     Ent* ent = MakeEnt();
     ASSERT_NE(ent, nullptr);
-    MobGameObject* dwarf = Dwarf(vec2i(12, 20));
+    MobGameObject* dwarf = Dwarf(vec2i(14, 20));
     Step(0.0f);
-    // Habitat radius 5: at exactly 5 cells from the spawn point nothing is seen, at 4 the dwarf.
-    MoveTo(*ent, vec2i(10, 20));
-    Step(0.0f);
-    EXPECT_EQ(ent->FindEnemy(), nullptr);
-    MoveTo(*ent, vec2i(11, 20));
-    Step(0.0f);
-    EXPECT_EQ(ent->FindEnemy(), IEnemyBase::Of(dwarf));
+    struct Case
+    {
+        vec2i outside, inside;
+        const char* side;
+    };
+    // Habitat radius 5: at exactly 5 cells from the spawn point nothing is seen, at 4 the dwarf, on
+    // either side. The dwarf is at most 6 cells from the ent, so its radius of 8 never hides it.
+    const Case cases[] = {{vec2i(10, 20), vec2i(11, 20), "left"}, {vec2i(20, 20), vec2i(19, 20), "right"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        MoveTo(*ent, c.outside);
+        Step(0.0f);
+        EXPECT_EQ(ent->FindEnemy(), nullptr);
+        MoveTo(*ent, c.inside);
+        Step(0.0f);
+        EXPECT_EQ(ent->FindEnemy(), IEnemyBase::Of(dwarf));
+    }
     // A non-dwarf is never a target; nor is anything during the strike cool-down.
     dwarf->SetTypeCode(0x4000);
     EXPECT_EQ(ent->FindEnemy(), nullptr);
@@ -244,6 +255,14 @@
         EXPECT_LE(ent->GetStrikeCooldown(), 3.0f);
     }
     EXPECT_EQ(creature->GetPushVelocity(), vec2f(80.0f, -150.0f)) << "one push, from the one strike at it";
+
+    // Facing right the push is the same: its direction does not come from the facing.
+    creature->SetPushVelocity(vec2f(0.0f, 0.0f));
+    ent->SetFacing(1.0f);
+    ent->SetTarget(creature);
+    ent->SetStrikeCooldown(0.0f);
+    ent->Strike();
+    EXPECT_EQ(creature->GetPushVelocity(), vec2f(80.0f, -150.0f));
 }
 
 TEST_F(EntTest, AFelledTreeWithinTheRadiusTurnsItOnTheDwarf)
@@ -252,11 +271,30 @@
     ASSERT_NE(ent, nullptr);
     MobGameObject* dwarf = Dwarf(vec2i(19, 20));
     Step(0.1f);
-    // Radius 8: a tree at exactly 8 cells alarms it, one at 9 does not.
-    SendGlobalEvent(HashString(Ent::kTreeCutEvent), Arguments2<int32_t, int32_t>(15 + 9, 20));
     EXPECT_EQ(ent->GetState(), Ent::State::Idle);
-    SendGlobalEvent(HashString(Ent::kTreeCutEvent), Arguments2<int32_t, int32_t>(15, 20 - 8));
-    EXPECT_EQ(ent->GetState(), Ent::State::Aggressive);
+    struct Case
+    {
+        vec2i way;
+        const char* side;
+    };
+    // Radius 8: on every side a tree at exactly 8 cells alarms it, one at 9 does not.
+    const Case cases[] = {
+        {vec2i(1, 0), "right"}, {vec2i(-1, 0), "left"}, {vec2i(0, 1), "below"}, {vec2i(0, -1), "above"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        const auto fellTree = [&c](int32_t cells)
+        {
+            SendGlobalEvent(HashString(Ent::kTreeCutEvent),
+                            Arguments2<int32_t, int32_t>(15 + c.way.x * cells, 20 + c.way.y * cells));
+        };
+        // The side before left it alarmed.
+        ent->SetState(Ent::State::Idle);
+        fellTree(9);
+        EXPECT_EQ(ent->GetState(), Ent::State::Idle);
+        fellTree(8);
+        EXPECT_EQ(ent->GetState(), Ent::State::Aggressive);
+    }
     Step(0.1f);
     EXPECT_EQ(ent->GetTarget(), IEnemyBase::Of(dwarf));
     // Out of reach (four cells, two are its attack distance) it walks toward the dwarf.
@@ -274,7 +312,9 @@
         float maxHealth, damage;
     };
     // Level 3: health × 2, damage × 1.6; never above 1000 health.
-    const Case cases[] = {{"ent", 1, 300.0f, 10.0f}, {"ent", 3, 600.0f, 16.0f}, {"tough", 3, 1000.0f, 16.0f}};
+    // The ent is just below the cap at level 5; at level 6 its 1050 are cut, its damage is not.
+    const Case cases[] = {{"ent", 1, 300.0f, 10.0f},  {"ent", 3, 600.0f, 16.0f},   {"ent", 5, 900.0f, 22.0f},
+                          {"ent", 6, 1000.0f, 25.0f}, {"tough", 1, 800.0f, 10.0f}, {"tough", 3, 1000.0f, 16.0f}};
     for (const Case& c : cases)
     {
         Blackboard::SetValue(HashString(Ent::kLevelValue), SimpleVariant(c.level));
@@ -293,15 +333,21 @@
     struct Case
     {
         const char* kind;
+        int32_t savedLevel, loadedLevel;
         float maxHealth, damage;
     };
-    // Level 3 both times: the saved maximum is not scaled a second time, the damage comes fresh from
-    // the definition and is scaled again; the cap holds for a loaded ent too.
-    const Case cases[] = {{"ent", 600.0f, 16.0f}, {"tough", 1000.0f, 16.0f}};
-    Blackboard::SetValue(HashString(Ent::kLevelValue), SimpleVariant(3));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.kind);
+    // The saved maximum is not scaled a second time, the damage comes fresh from the definition and
+    // is scaled again; the cap holds for a loaded ent too. Where the two levels differ, the maximum
+    // belongs to the level of the save and the damage to the level of the load.
+    const Case cases[] = {{"ent", 3, 3, 600.0f, 16.0f},
+                          {"tough", 3, 3, 1000.0f, 16.0f},
+                          {"ent", 1, 3, 300.0f, 16.0f},
+                          {"ent", 3, 1, 600.0f, 10.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.kind) + " saved at " + std::to_string(c.savedLevel) + ", loaded at " +
+                     std::to_string(c.loadedLevel));
+        Blackboard::SetValue(HashString(Ent::kLevelValue), SimpleVariant(c.savedLevel));
         Ent* ent = MakeEnt(c.kind);
         ASSERT_NE(ent, nullptr);
         ent->ApplyDamage(nullptr, 150.0f, 0);
@@ -309,6 +355,7 @@
         MemoryByteStream saved;
         ent->SaveState(saved);
 
+        Blackboard::SetValue(HashString(Ent::kLevelValue), SimpleVariant(c.loadedLevel));
         auto* again = new Ent();
         again->SetLoadedFromSave(true);
         saved.Rewind();
@@ -503,6 +550,23 @@
     EXPECT_TRUE(again->IsGroveBuilt());
     EXPECT_EQ(again->GetSpawnPoint(), vec2i(15, 20));
     EXPECT_EQ(Saved(*again), first);
+
+    // The other value of the byte, and a spawn point away from the ent. The ent that reads them
+    // starts with a built grove, so that only the record can clear it.
+    ent->SetGroveBuilt(false);
+    ent->SetSpawnPoint(vec2i(3, 7));
+    const std::vector<uint8_t> second = Saved(*ent);
+    ASSERT_GE(second.size(), 9u);
+    objtest::Bytes secondHead;
+    secondHead.U8(0).I32(3).I32(7);
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 9), secondHead.Get());
+    auto unbuilt = std::make_unique<Ent>();
+    unbuilt->SetGroveBuilt(true);
+    MemoryByteStream secondIn(second);
+    ASSERT_TRUE(unbuilt->LoadState(secondIn));
+    EXPECT_FALSE(unbuilt->IsGroveBuilt());
+    EXPECT_EQ(unbuilt->GetSpawnPoint(), vec2i(3, 7));
+    EXPECT_EQ(Saved(*unbuilt), second);
     for (size_t cut : {size_t{5}, first.size() - 1})
     {
         std::vector<uint8_t> part(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut));
